The pairing of a C++ element type with its NumPy type number and dtype name is written out by hand wherever an input array is viewed or a result array is built. Nothing checks that the parts agree, so a mismatched pair would compile and give wrong values. The allocate-and-copy code for result arrays and the wording for a rejected array's shape and dtype are also repeated.

State each pairing once and have the views and new arrays follow from the element type. A type without a pairing should fail to compile. Accepted inputs, results, exception types and messages must stay as they are.

The conversions between NumPy arrays and the core's values all depend on one fact: which dtype belongs to which C++ element type. Today that fact is spread over the call sites. `int32_vector` passes `std::int32_t` as the template argument, `NPY_INT32` as the type number and the text "int32" for the error message, and its neighbours do the same with their own three values. The output side repeats the fact as `array_of(values, NPY_INT32)`, or as a `sizeof` next to an `NPY_` constant.

The compiler cannot relate these parts. `vector_view<T>` takes `type_num` and `dtype` as ordinary parameters, and it checks the array against `type_num` while it returns a `VectorView<T>`. If someone copies a line and changes only two of the three values, the code still builds. The check then accepts one dtype while the view reads another.

Suppose a view of `std::int32_t` were declared with `NPY_INT64`. An int64 array holding 4294967297 would pass the check with a stride of 8 bytes, and the view would copy four bytes of the element. On a little-endian machine the core would receive 1, with no error. The present call sites are all consistent, so this is not a live fault, but only careful reading keeps it that way.

The output side has the same weakness. `array_of` computes its size limit from `sizeof(T)` and allocates with a separate `type_num`. With `std::int32_t` values {1, 2} and `NPY_INT64`, the new array would have 16 bytes of data, while the copy through `array_data<T>` would fill only 8 of them. The correct pairing allocates exactly what is copied.

I therefore want the element type to determine the rest. A small class template, `Dtype<T>`, holds a `kNumber` and a `kName` for each supported type. I leave the primary template undefined, so a view or an array of a type without a specialization is a compile error. There are five specializations: double, the signed and unsigned 64-bit integers, the signed 32-bit integer, and `std::uint8_t` for NumPy's bool.

The last of these needs a comment, because `std::uint8_t` would more naturally suggest NumPy's uint8. In this module a byte element means a bool: `bool_vector` returns a `VectorView<std::uint8_t>` and `bool_array_of` takes a span of the same type. I state that beside the specialization, together with a `static_assert` that `npy_bool` has the size of `std::uint8_t`. If a real uint8 array is ever needed, it will have to use a distinct element type, and the comment makes that clear.

An alternative is to keep the parameters and assert inside `vector_view` that the item size of the wanted descriptor equals `sizeof(T)`. That would catch the int32 and int64 mix-up, but not double against int64, which are both eight bytes wide. It would also act only at run time, and the dtype name in the message would still be unchecked. A macro that generates the named functions would tie the values together too, but it would hide the signatures that the header declares. A template fits better, since `vector_view` and `array_of` are templates already.

With the mapping in place, `checked_array` becomes a template on the element type and keeps only `object`, `name` and `ndim` as parameters. It still builds a descriptor for the wanted number and compares with `PyArray_EquivTypes`, so the rule for accepting an array does not move. `float64_matrix` asks for `checked_array<double>` with two dimensions, and `vector_view<T>` asks for its own `T` with one. The strides and data pointers go into the views as before.

For new arrays, the same two steps appear in `new_float64_array`, in the span overload of `new_int64_array` and in `array_of`: compute the dimensions from an item size, then call `PyArray_SimpleNew` with a type number. I put them into one `new_array<T>`, which takes both the item size and the number from `T`. `array_of` then allocates through it and copies. The float64 and int64 helpers, which carry their own copies of that body, can use `array_of` like the other three. The size limits still come from `array_dims` before anything is allocated, so a size that NumPy cannot represent is still a `std::length_error`.

The wording for a rejected array is the other repeated part. `checked_array` and `number_vector` each turn the descriptor into text and assemble "a N-dimensional array of dtype" around it. I move that into `describe_array`, next to `describe`, which does the same job for objects that are not arrays. The two callers keep their different prefixes and their different exceptions, `TypeError` in the first and `ValueError` in the second, because a weight vector of the wrong form is documented as a value error.

`number_vector` does not fit the strict check, since it takes floats and integers of any width and converts them. It keeps its test on the dtype kind and its `NPY_ARRAY_FORCECAST` conversion. What changes is that the target number comes from `Dtype<double>` and the result is read through `array_data<double>`, so the cast to `const double*` no longer stands apart from the constant that justifies it. The conversion always yields one dimension, so the total size that `array_data` uses equals the first dimension used now.

Two inputs show that callers should notice nothing. A one-dimensional int32 array given to `int64_vector` as "y" now gives a `TypeError` reading "argument 'y': expected a 1-dimensional NumPy array of int64, got a 1-dimensional array of int32", and it gives the same text afterwards, with "int64" taken from `kName`. A two-dimensional float64 array given to `number_vector` as "sample_weight" ends in "got a 2-dimensional array of float64" in both versions, as a `ValueError`.

Successful results can be followed the same way. `int64_array_of` with the values {3, 4} goes through `new_int64_array` today and yields a one-dimensional int64 array of two elements. Afterwards `array_of` builds the shape {2}, `new_array<std::int64_t>` checks 16 bytes against the limit and allocates with `NPY_INT64`, and the copy fills both elements. An empty span gives the shape {0} and an empty array of the right dtype on either path. The public signatures keep their form, so code that builds dump dictionaries from `int32_array_of`, `bool_array_of` and the others needs no change.

Tests should pin down what is observable. For each array argument, one wrong dtype and one wrong number of dimensions should be matched against the full message, and for each kind of result array the dtype should be checked as well as the values. The bool case matters most, because its C++ type does not reveal its dtype: `bool_array_of` must yield a bool array and not a uint8 one. The compile-time guarantee needs no run-time test, since an unsupported element type has no `Dtype` to name.

@@ -5,6 +5,7 @@
  * Results are built as new NumPy arrays and as Python scalars, tuples and lists. A failure is
  * thrown as a C++ exception: either an error built here, or ErrorAlreadySet when a Python API call
  * has already set the pending exception. The functions in detail back the templates of the header.
+ * Dtype<T> pairs a C++ element type with its NumPy dtype, for the views and the new arrays alike.
  */
 #include "convert.hpp"
 
@@ -19,6 +20,45 @@
 namespace quor::py {
 
 namespace {
+
+// The NumPy dtype of a C++ element type: its type number, and its name for error messages. The
+// primary template has no definition, so a view or an array of any other element type does not
+// compile.
+template <class T>
+struct Dtype;
+
+template <>
+struct Dtype<double> {
+  static constexpr int kNumber = NPY_FLOAT64;
+  static constexpr const char* kName = "float64";
+};
+
+template <>
+struct Dtype<std::int64_t> {
+  static constexpr int kNumber = NPY_INT64;
+  static constexpr const char* kName = "int64";
+};
+
+template <>
+struct Dtype<std::uint64_t> {
+  static constexpr int kNumber = NPY_UINT64;
+  static constexpr const char* kName = "uint64";
+};
+
+template <>
+struct Dtype<std::int32_t> {
+  static constexpr int kNumber = NPY_INT32;
+  static constexpr const char* kName = "int32";
+};
+
+// A byte element stands for NumPy's bool here, not for its uint8: the core holds flags as bytes
+// of 0 or 1.
+template <>
+struct Dtype<std::uint8_t> {
+  static_assert(sizeof(npy_bool) == sizeof(std::uint8_t));
+  static constexpr int kNumber = NPY_BOOL;
+  static constexpr const char* kName = "bool";
+};
 
 // Encodes to a new bytes object and copies it with its explicit size, so embedded NUL characters
 // are kept; a str that cannot be encoded leaves a UnicodeError pending and makes `checked` throw.
@@ -63,20 +103,29 @@
   return text;
 }
 
+// For example a 1-D int32 array gives "a 1-dimensional array of int32", which callers append to
+// "got ".
+std::string describe_array(PyArrayObject* array) {
+  const PyRef dtype = checked(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+  return "a " + std::to_string(PyArray_NDIM(array)) + "-dimensional array of " +
+         utf8(dtype.get());
+}
+
 // The array `object` if it is a NumPy array of `ndim` dimensions whose dtype is
-// equivalent to `type_num`.
-PyArrayObject* checked_array(PyObject* object, const char* name, int ndim, int type_num,
-                             const char* dtype) {
-  // For name "x", ndim 2 and dtype "float64" this is "argument 'x': expected a 2-dimensional NumPy
+// equivalent to that of the element type `T`.
+template <class T>
+PyArrayObject* checked_array(PyObject* object, const char* name, int ndim) {
+  // For name "x", ndim 2 and T double this is "argument 'x': expected a 2-dimensional NumPy
   // array of float64, got ", and the reason is appended in both failure cases below.
   const std::string expected = std::string("argument '") + name + "': expected a " +
-                               std::to_string(ndim) + "-dimensional NumPy array of " + dtype +
-                               ", got ";
+                               std::to_string(ndim) + "-dimensional NumPy array of " +
+                               Dtype<T>::kName + ", got ";
   if (!PyArray_Check(object)) throw TypeError(expected + describe(object));
   auto* array = reinterpret_cast<PyArrayObject*>(object);
   // A descriptor for the wanted type number is built so the check can use NumPy's type equivalence
   // rather than comparing type numbers.
-  const PyRef wanted = checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_num)));
+  const PyRef wanted =
+      checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(Dtype<T>::kNumber)));
   if (PyArray_NDIM(array) == ndim &&
       PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(wanted.get()))) {
     // The array is returned as a borrowed pointer; views built from it are valid only while the
@@ -84,16 +133,14 @@
     return array;
   }
   // A wrong shape or dtype gives, for example, "... got a 1-dimensional array of int32".
-  const PyRef got = checked(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
-  throw TypeError(expected + "a " + std::to_string(PyArray_NDIM(array)) +
-                  "-dimensional array of " + utf8(got.get()));
+  throw TypeError(expected + describe_array(array));
 }
 
 template <class T>
-VectorView<T> vector_view(PyObject* object, const char* name, int type_num, const char* dtype) {
+VectorView<T> vector_view(PyObject* object, const char* name) {
   // The view keeps the byte stride, so a sliced or otherwise non-contiguous 1-D array is read in
   // place without a copy.
-  PyArrayObject* array = checked_array(object, name, 1, type_num, dtype);
+  PyArrayObject* array = checked_array<T>(object, name, 1);
   return {static_cast<const char*>(PyArray_BYTES(array)),
           static_cast<std::size_t>(PyArray_DIM(array, 0)), PyArray_STRIDE(array, 0)};
 }
@@ -120,6 +167,25 @@
     dims[i] = static_cast<npy_intp>(shape[i]);
   }
   return dims;
+}
+
+// A new uninitialized array of `T` elements. The size check and the allocation both follow from
+// `T`, so they cannot disagree about the element size.
+template <class T>
+PyRef new_array(std::span<const std::uint64_t> shape) {
+  std::array<npy_intp, 2> dims = array_dims(shape, sizeof(T));
+  return checked(
+      PyArray_SimpleNew(static_cast<int>(shape.size()), dims.data(), Dtype<T>::kNumber));
+}
+
+// A new 1-D array holding a copy of `values`.
+template <class T>
+PyRef array_of(std::span<const T> values) {
+  const std::uint64_t shape[1] = {values.size()};
+  PyRef out = new_array<T>(shape);
+  // The new array has exactly values.size() elements, so the copy fills it completely.
+  std::copy(values.begin(), values.end(), array_data<T>(out).begin());
+  return out;
 }
 
 }  // namespace
@@ -231,7 +297,7 @@
 
 MatrixView float64_matrix(PyObject* object, const char* name) {
   // Both strides are kept, so a transposed or sliced matrix is read in place with no copy.
-  PyArrayObject* array = checked_array(object, name, 2, NPY_FLOAT64, "float64");
+  PyArrayObject* array = checked_array<double>(object, name, 2);
   return {static_cast<const char*>(PyArray_BYTES(array)),
           static_cast<std::size_t>(PyArray_DIM(array, 0)),
           static_cast<std::size_t>(PyArray_DIM(array, 1)), PyArray_STRIDE(array, 0),
@@ -239,19 +305,19 @@
 }
 
 VectorView<double> float64_vector(PyObject* object, const char* name) {
-  return vector_view<double>(object, name, NPY_FLOAT64, "float64");
+  return vector_view<double>(object, name);
 }
 
 VectorView<std::int64_t> int64_vector(PyObject* object, const char* name) {
-  return vector_view<std::int64_t>(object, name, NPY_INT64, "int64");
+  return vector_view<std::int64_t>(object, name);
 }
 
 VectorView<std::uint64_t> uint64_vector(PyObject* object, const char* name) {
-  return vector_view<std::uint64_t>(object, name, NPY_UINT64, "uint64");
+  return vector_view<std::uint64_t>(object, name);
 }
 
 VectorView<std::int32_t> int32_vector(PyObject* object, const char* name) {
-  return vector_view<std::int32_t>(object, name, NPY_INT32, "int32");
+  return vector_view<std::int32_t>(object, name);
 }
 
 std::vector<double> number_vector(PyObject* object, const char* name) {
@@ -266,29 +332,28 @@
   // complex and object arrays are refused.
   const char kind = PyArray_DESCR(array)->kind;
   if (PyArray_NDIM(array) != 1 || (kind != 'f' && kind != 'i' && kind != 'u')) {
-    const PyRef got = checked(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
-    throw ValueError(prefix + "expected a 1-dimensional array of floats or integers, got a " +
-                     std::to_string(PyArray_NDIM(array)) + "-dimensional array of " + utf8(got.get()));
+    throw ValueError(prefix + "expected a 1-dimensional array of floats or integers, got " +
+                     describe_array(array));
   }
   // FORCECAST lets NumPy cast any integer or float width to float64, and C-contiguity makes the
   // data readable as a plain double array.
-  const PyRef copy = checked(PyArray_FROMANY(object, NPY_FLOAT64, 1, 1, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
-  const auto* data = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(copy.get())));
+  const PyRef copy = checked(PyArray_FROMANY(object, Dtype<double>::kNumber, 1, 1,
+                                             NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
+  const std::span<const double> data = array_data<double>(copy);
   // The values are copied into a vector, so the result does not depend on `copy` or the input
   // array after return.
-  return std::vector<double>(data, data + PyArray_DIM(reinterpret_cast<PyArrayObject*>(copy.get()), 0));
+  return std::vector<double>(data.begin(), data.end());
 }
 
 VectorView<std::uint8_t> bool_vector(PyObject* object, const char* name) {
   // NumPy stores each bool element in one byte, which the view exposes as 0 or 1.
-  return vector_view<std::uint8_t>(object, name, NPY_BOOL, "bool");
+  return vector_view<std::uint8_t>(object, name);
 }
 
 PyRef new_float64_array(std::span<const std::uint64_t> shape) {
   // array_dims rejects shapes of more than two dimensions and sizes beyond NumPy's index range
   // before anything is allocated.
-  std::array<npy_intp, 2> dims = array_dims(shape, sizeof(double));
-  return checked(PyArray_SimpleNew(static_cast<int>(shape.size()), dims.data(), NPY_FLOAT64));
+  return new_array<double>(shape);
 }
 
 PyRef new_int64_array(std::uint64_t size) {
@@ -298,42 +363,14 @@
 }
 
 PyRef new_int64_array(std::span<const std::uint64_t> shape) {
-  std::array<npy_intp, 2> dims = array_dims(shape, sizeof(std::int64_t));
-  return checked(PyArray_SimpleNew(static_cast<int>(shape.size()), dims.data(), NPY_INT64));
-}
-
-PyRef int64_array_of(std::span<const std::int64_t> values) {
-  PyRef out = new_int64_array(values.size());
-  // The new array has exactly values.size() elements, so the copy fills it completely.
-  std::copy(values.begin(), values.end(), array_data<std::int64_t>(out).begin());
-  return out;
-}
-
-PyRef float64_array_of(std::span<const double> values) {
-  const std::uint64_t shape[1] = {values.size()};
-  PyRef out = new_float64_array(std::span<const std::uint64_t>(shape));
-  std::copy(values.begin(), values.end(), array_data<double>(out).begin());
-  return out;
-}
-
-namespace {
-
-template <class T>
-PyRef array_of(std::span<const T> values, int type_num) {
-  // Same path as the named float64 and int64 helpers: size check, allocation, then a copy into the
-  // array's span.
-  const std::uint64_t shape[1] = {values.size()};
-  std::array<npy_intp, 2> dims = array_dims(shape, sizeof(T));
-  PyRef out = checked(PyArray_SimpleNew(1, dims.data(), type_num));
-  std::copy(values.begin(), values.end(), array_data<T>(out).begin());
-  return out;
-}
-
-}  // namespace
-
-PyRef int32_array_of(std::span<const std::int32_t> values) { return array_of(values, NPY_INT32); }
-PyRef bool_array_of(std::span<const std::uint8_t> values) { return array_of(values, NPY_BOOL); }
-PyRef uint64_array_of(std::span<const std::uint64_t> values) { return array_of(values, NPY_UINT64); }
+  return new_array<std::int64_t>(shape);
+}
+
+PyRef int64_array_of(std::span<const std::int64_t> values) { return array_of(values); }
+PyRef float64_array_of(std::span<const double> values) { return array_of(values); }
+PyRef int32_array_of(std::span<const std::int32_t> values) { return array_of(values); }
+PyRef bool_array_of(std::span<const std::uint8_t> values) { return array_of(values); }
+PyRef uint64_array_of(std::span<const std::uint64_t> values) { return array_of(values); }
 
 PyRef py_pair(const PyRef& first, const PyRef& second) {
   // PyTuple_Pack takes its own references, so `first` and `second` keep theirs and release them as
